The ad types, banner states and scene loader operations a script may write are spelled separately in the code that reads them and in the usage texts, so the two can drift apart. Some misspellings also get a misleading error: `ads finsh` is reported as a missing argument, and a misspelled `loader` operation in a scene without a loader is reported as the missing loader. Keep each of these vocabularies in one place for reading and usage, and name the wrong word in both cases. `expect ad shown` should not depend on how the ad kit spells its types. The usage texts must stay exactly as they are.

The root of the problem is that the words of the script language exist only as string literals scattered through the handlers. `ReadAdType` compares against "interstitial" and "rewarded" and then spells both again in its failure message. The usage strings at registration spell them again, twice in the `ads` usage and once in the `expect ad shown` usage. The banner states and the loader operations follow the same pattern, and the comment in `Loader` even tells the next person to update the usage text by hand.

Nothing checks that these copies agree. Someone who adds an operation to the vector in `Loader` and forgets the usage gets a command that works but is absent from its own help. The opposite mistake advertises a word that the command refuses. Neither mistake stops the build.

Two wrong diagnoses come from the order of the checks. In `Ads`, once `finish` and `close` are ruled out, the size is tested before the type is read. The line `ads finsh` has one argument, so it fails with "missing argument", although the author's real mistake is the spelling. In `Loader`, the component is looked up before the name is compared, so `loader LoadLevls` in a scene without a loader says "the scene has no active SceneLoader" and sends the author to look at the scene.

`AdShown` has a weaker point of its own. It validates the expected type with `ReadAdType`, drops the result, and then compares texts. As its comment admits, that only works while `adkit::ToString` spells the types the way the script does. If the kit changed its display names, a check for an ad that really is on screen would fail, although the game had done nothing wrong.

I want one small list per vocabulary, where each entry pairs a word with the value it stands for. `Word<T>` holds the text and the value, and `kAdTypes`, `kBannerStates` and `kLoaderOperations` are constant arrays of it. Three helpers work on any such list: `JoinWords` writes the words with a separator, `FindWord` looks one up, and `ReadWord` reads an argument or fails with the list in its message. A template suits this because the values differ in type: an `AdType`, a `bool` and a pointer to a member function of `SceneLoader`.

The cheaper alternative is to swap the order of the checks and leave the literals where they are. That cures the two misleading errors but keeps the duplicated spellings, which are the more lasting risk. Going further and putting `finish`, `close`, `ready`, `unready` and `fail` in lists as well is possible, but those words choose between forms with different argument counts. They read better as branches, so I leave them alone.

The usage texts have to come out character for character as they are now. I know that the registry's usage forms are also required, word for word, in the scenario language document, and a test enforces that. Joining `kAdTypes` with "|" gives "interstitial|rewarded", so the `ad` check still registers "expect ad shown interstitial|rewarded|none". The loader list keeps its present order from `LoadLevels` to `LoadGameInitializer`, which is also the order in its usage.

The failure messages keep their wording too. `ReadWord` joins with " or ", so a bad type still ends in "is not interstitial or rewarded" and a bad banner state still ends in "is not shown or hidden". A single separator is enough because both lists have two words. A third word would read "a or b or c", which is still clear. `Loader` uses `FindWord` rather than `ReadWord` because its message is "is not an operation of the scene loader", and I do not want to replace that with six names that the usage already lists.

For `ads finsh`, the present lines find a size of 1 and fail with "missing argument". With the type read first, the failure is the quoted word followed by "is not interstitial or rewarded". That message does not suggest `finish`, but `Arguments::Fail` attaches the usage, and the usage does. The line `ads interstitial` has a valid type and no action, so it passes the type read and still fails with "missing argument". The size test has to stay ahead of `args.Text(1)`, and it does.

For `loader LoadLevls` with no loader in the scene, the present lines throw the ScriptError about the missing `SceneLoader`. Afterwards the name is looked up first, so the script is told that "LoadLevls" is not an operation of the scene loader. A correct name in the same scene still reaches the component lookup and reports the missing loader. The same order applies when no scene is loaded at all, because `ActiveScene` is called only once the name is known to be good.

`AdShown` should compare what it means to compare. The expected word becomes an optional `AdType`, left empty for "none", and `AdOnScreen` already returns an optional of the same type, so the two compare directly. With a rewarded ad on screen, `expect ad shown rewarded` passes because both sides hold `AdType::Rewarded`, whatever the kit calls it. With nothing on screen, `expect ad shown none` passes because both sides are empty. `OnScreenText` remains in use for the "got" part of a failed check, so that text still comes from the same function.

`Banner` gets the same treatment: the expected word is read as a `bool` before the banner is touched and is compared with `IsShown`. The reported texts are the script's own word on one side and "shown" or "hidden" on the other, as before. A misspelled state still stops the script and never counts as a failed check.

Some details need care. `FindWord` returns a pointer to the value inside a constant array, so it stays valid for the life of the program, and a null result marks an unknown word without needing a spare value of each type. `ReadWord` ends without a return after `Fail`, as `ReadAdType` does today, which is sound because `Fail` is declared `[[noreturn]]`. The arrays are `constexpr`, so registration can use them whenever it runs. The file also starts to use `std::optional` and `std::string_view` by name, so it should include their headers directly.

Tests should pin the two changed diagnoses: a lone misspelled word after `ads` names that word, and a misspelled loader operation is named in a scene without a loader. Next to them belong the neighbours that must not move: `ads interstitial` still reports a missing argument, and a valid operation without a loader still reports the loader. A comparison of the registered usages with their full literal texts would catch any slip in the joining. For the ad check, one pass and one failure each for a type and for "none" cover the comparison by value.

@@ -7,6 +7,11 @@
  * check.
  */
 #include "app/scenario/SpineCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/scenario/CommandRegistry.h"
 #include "app/scenario/ScriptError.h"
@@ -20,13 +25,54 @@
 
 using adkit::AdType;
 using adkit::MediationManager;
+using Korvane::Scenes::SceneLoader;
 
-AdType ReadAdType(const Arguments& args, std::size_t index) {
-  const std::string& word = args.Text(index);
-  if (word == "interstitial") return AdType::Interstitial;
-  if (word == "rewarded") return AdType::Rewarded;
+// One word a script may write and what it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The handlers read these words, and the usages at registration name them, from the same lists.
+// The usages keep the order of the lists.
+constexpr Word<AdType> kAdTypes[] = {{"interstitial", AdType::Interstitial},
+                                     {"rewarded", AdType::Rewarded}};
+constexpr Word<bool> kBannerStates[] = {{"shown", true}, {"hidden", false}};
+constexpr Word<void (SceneLoader::*)()> kLoaderOperations[] = {
+    {"LoadLevels", &SceneLoader::LoadLevels},
+    {"LoadTraffic", &SceneLoader::LoadTraffic},
+    {"LoadFreeMode", &SceneLoader::LoadFreeMode},
+    {"LoadCity", &SceneLoader::LoadCity},
+    {"LoadGarage", &SceneLoader::LoadGarage},
+    {"LoadGameInitializer", &SceneLoader::LoadGameInitializer},
+};
+
+// The words in list order with `separator` between them.
+template <class T, std::size_t N>
+std::string JoinWords(const Word<T> (&words)[N], std::string_view separator) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word.text;
+  }
+  return joined;
+}
+
+// What `text` stands for, or nullptr when it is not in the list.
+template <class T, std::size_t N>
+const T* FindWord(const Word<T> (&words)[N], const std::string& text) {
+  for (const auto& word : words)
+    if (word.text == text) return &word.value;
+  return nullptr;
+}
+
+template <class T, std::size_t N>
+T ReadWord(const Arguments& args, std::size_t index, const Word<T> (&words)[N]) {
+  const std::string& text = args.Text(index);
+  if (const T* value = FindWord(words, text)) return *value;
   // No return follows, so this function relies on Fail not returning.
-  args.Fail(Quote(word) + " is not interstitial or rewarded");
+  args.Fail(Quote(text) + " is not " + JoinWords(words, " or "));
 }
 
 std::string OnScreenText(const MediationManager& ads) {
@@ -48,10 +94,10 @@
     context.Check(ended, "an ad on screen to " + first, "none");
     return;
   }
-  // Past finish and close, both remaining forms need a type and an action, so two words must be
-  // there before Text(1) is read.
+  // Past finish and close, both remaining forms need a type and an action. The type is read first,
+  // so a lone misspelled word is named instead of reported as a missing argument.
+  const AdType type = ReadWord(args, 0, kAdTypes);
   if (args.Size() < 2) args.Fail("missing argument");
-  const AdType type = ReadAdType(args, 0);
   const std::string& action = args.Text(1);
   if (action == "ready" || action == "unready") {
     args.Expect(2);
@@ -70,26 +116,23 @@
   args.Expect(2);
   // The first word is fixed and only makes the line read well; anything else is refused.
   if (args.Text(0) != "shown") args.Fail(Quote(args.Text(0)) + " is not shown");
-  const std::string& expected = args.Text(1);
-  // Called only to validate, with the result dropped: a misspelled type stops the script here
-  // instead of counting as a failed check.
-  if (expected != "none") ReadAdType(args, 1);
-  const std::string actual = OnScreenText(MediationManager::FromDefaultSettings());
-  // Texts are compared, so adkit::ToString has to spell the types as ReadAdType accepts them.
-  context.Check(actual == expected, "ad shown " + expected, actual);
+  // Left empty to expect no ad. A misspelled type stops the script here instead of counting as a
+  // failed check.
+  std::optional<AdType> expected;
+  if (args.Text(1) != "none") expected = ReadWord(args, 1, kAdTypes);
+  const MediationManager& ads = MediationManager::FromDefaultSettings();
+  // Types are compared, not texts, so the kit's own spelling of them only shows in the message.
+  context.Check(ads.AdOnScreen() == expected, "ad shown " + args.Text(1), OnScreenText(ads));
 }
 
 void Banner(const Arguments& args, ScenarioContext& context) {
   args.Expect(1);
-  const std::string& expected = args.Text(0);
-  // Checked before the banner is looked at, so a typing mistake never passes for a wrong banner
+  // Read before the banner is looked at, so a typing mistake never passes for a wrong banner
   // state.
-  if (expected != "shown" && expected != "hidden")
-    args.Fail(Quote(expected) + " is not shown or hidden");
+  const bool expected = ReadWord(args, 0, kBannerStates);
   MediationManager& ads = MediationManager::FromDefaultSettings();
   const bool shown = ads.GetBannerView(adkit::BannerSize::Standard).IsShown();
-  const std::string actual = shown ? "shown" : "hidden";
-  context.Check(actual == expected, "banner " + expected, actual);
+  context.Check(shown == expected, "banner " + args.Text(0), shown ? "shown" : "hidden");
 }
 
 void Animation(const Arguments& args, ScenarioContext& context) {
@@ -108,26 +151,14 @@
 
 // What a button bound to the scene loader does when clicked.
 void Loader(const Arguments& args, ScenarioContext& context) {
-  using Korvane::Scenes::SceneLoader;
   args.Expect(1);
-  // Pairs each script word with a member function. A new operation needs an entry here and a
-  // mention in the usage text at registration.
-  const std::vector<std::pair<std::string, void (SceneLoader::*)()>> operations{
-      {"LoadLevels", &SceneLoader::LoadLevels},
-      {"LoadTraffic", &SceneLoader::LoadTraffic},
-      {"LoadFreeMode", &SceneLoader::LoadFreeMode},
-      {"LoadCity", &SceneLoader::LoadCity},
-      {"LoadGarage", &SceneLoader::LoadGarage},
-      {"LoadGameInitializer", &SceneLoader::LoadGameInitializer},
-  };
-  // The loader is looked up before the operation name is checked, so in a scene without one even a
-  // misspelled name reports the missing loader.
+  // The name is checked before the loader is looked up, so a misspelled name is reported as such
+  // even in a scene without a loader.
+  const auto* operation = FindWord(kLoaderOperations, args.Text(0));
+  if (!operation) args.Fail(Quote(args.Text(0)) + " is not an operation of the scene loader");
   auto* loader = context.ActiveScene().FindComponent<SceneLoader>();
   if (!loader) throw ScriptError("the scene has no active SceneLoader");
-  for (const auto& [name, operation] : operations)
-    if (name == args.Text(0)) return (loader->*operation)();
-  // Reached only when no name matched, since a match returns from inside the loop.
-  args.Fail(Quote(args.Text(0)) + " is not an operation of the scene loader");
+  (loader->*(*operation))();
 }
 
 }  // namespace
@@ -136,16 +167,14 @@
   // The initialiser of a local static runs once, so calling this function again registers nothing
   // twice.
   static const bool registered = [] {
+    const std::string types = JoinWords(kAdTypes, "|");
     RegisterScenarioCommand("ads",
-                            "ads interstitial|rewarded ready|unready | ads interstitial|rewarded "
-                            "fail \"ERROR TEXT\" | ads finish | ads close",
+                            "ads " + types + " ready|unready | ads " + types +
+                                " fail \"ERROR TEXT\" | ads finish | ads close",
                             Ads);
-    RegisterScenarioCommand("loader",
-                            "loader LoadLevels|LoadTraffic|LoadFreeMode|LoadCity|LoadGarage|"
-                            "LoadGameInitializer",
-                            Loader);
-    RegisterScenarioCheck("ad", "expect ad shown interstitial|rewarded|none", AdShown);
-    RegisterScenarioCheck("banner", "expect banner shown|hidden", Banner);
+    RegisterScenarioCommand("loader", "loader " + JoinWords(kLoaderOperations, "|"), Loader);
+    RegisterScenarioCheck("ad", "expect ad shown " + types + "|none", AdShown);
+    RegisterScenarioCheck("banner", "expect banner " + JoinWords(kBannerStates, "|"), Banner);
     RegisterScenarioCheck("animation", "expect animation PATH TRIGGER", Animation);
     return true;
   }();
